The sidebar's space-dot test reserves 100,000,000 bytes in a cache file. When that reservation fails, the test stops with the file still open, so blocks already reserved can stay in use for the rest of the test process, even after the temporary home is deleted. A failure to open or reserve should leave no open file behind, and its message should give the system's reason.

The block in TheSidebarLightsTheSpaceDotFromTheJunkReport opens the blob, asserts that the descriptor is valid, asserts that posix_fallocate returns 0, and only then calls ::close. A failing ASSERT_EQ returns from the test body at once, so ::close is skipped exactly when the reservation fails. The fixture's TempDir then removes the home, but on Linux an unlinked file keeps its blocks while a descriptor to it is open. If the reservation got part of the way, that space stays taken until the process ends, and tests that run later in the same process may then fail for lack of space too.

Take a temporary folder on a nearly full disk, where posix_fallocate returns ENOSPC, which is 28 on Linux. Under the present lines the assertion reports 28 against 0, the body returns, and fd stays open. Under the new lines the value 28 is kept, the descriptor is closed, and the test fails with the system's text for that error. The second case is a failing open, for example for lack of permission. Today ASSERT_GE only reports that -1 is not at least 0, and the cause in errno is lost. With the new lines that cause becomes the failure message.

The smallest repair would store the result of posix_fallocate, close the descriptor and assert afterwards. That cures the leak, but the failing open would still say only -1, and an assertion inserted later between open and close would bring the leak back. I prefer a small function, reserveBlocks, that owns the descriptor from open to close and contains no assertions. It cannot simply use ASSERT_ macros itself: a fatal assertion inside a helper returns only from that helper, and the test would carry on without its big cache. So it returns a std::error_code, and the test asserts on that. A scope guard class would also work, but it is more machinery than one straight-line function needs.

The two system calls report errors differently, and this is the detail to get right. open returns -1 and sets errno, so errno has to be read immediately after it. posix_fallocate returns its error number directly, so its return value goes into the error code, and the later ::close cannot disturb it. Zero in the generic category converts to false, which makes ASSERT_FALSE the right check. This needs the headers cerrno and system_error. The comment about sparse files moves to the function, because that is where the choice of posix_fallocate is now made.

When the reservation succeeds, the scan gets the same file with the same 100,000,000 reserved bytes, closed before the scan starts, and the expectation that the sidebar shows "space" stays as it is. home.file returns the path of the file it wrote, so that path can go straight to the function. I don't add a test that forces a full disk, since that would depend on the machine; the existing case already covers the successful path.

@@ -5,8 +5,10 @@
  * services here, so files do leave their place. Waits poll the model or the page, since scans and
  * cleans finish later than the calls that start them.
  */
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/diskclean/JunkPresenter.hpp"
@@ -21,6 +23,19 @@
 using testing::AppModelTest;
 using testing::TempDir;
 using testing::waitUntil;
+
+// Reserves real blocks for the first `bytes` bytes of an existing file; a file merely extended to
+// this length would be sparse and take up almost nothing. Answers why it failed, or no error.
+// Makes no assertion of its own, so the descriptor is closed whatever happens: an open one would
+// hold the blocks even after the temporary home is removed.
+std::error_code reserveBlocks(const std::string& path, off_t bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return {errno, std::generic_category()};
+    // The call returns its error number directly, so zero means success.
+    const int failure = ::posix_fallocate(fd, 0, bytes);
+    ::close(fd);
+    return {failure, std::generic_category()};
+}
 
 // The junk page's presenter on the application model, over the fixture home's junk.
 class JunkPageTest : public AppModelTest {
@@ -124,15 +139,8 @@
     sidebar.setModel(model.get());
     EXPECT_TRUE(sidebar.attention().isEmpty());
     // 100,000,000 allocated bytes of cache, without writing them.
-    home.file(".cache/huge/blob");
-    {
-        const int fd = ::open((home / ".cache/huge/blob").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        // Reserves real blocks; a file merely extended to this length would be sparse and take up
-        // almost nothing. The call returns its error number directly, so zero means success.
-        ASSERT_EQ(::posix_fallocate(fd, 0, 100'000'000), 0);
-        ::close(fd);
-    }
+    const std::error_code failure = reserveBlocks(home.file(".cache/huge/blob"), 100'000'000);
+    ASSERT_FALSE(failure) << failure.message();
     auto scanned = model->junk()->scan();
     ASSERT_TRUE(waitUntil([&] { return scanned.isFinished(); }));
     EXPECT_EQ(sidebar.attention(), QStringList{QStringLiteral("space")});
